On the fir tree, the short needles drawn at the branch tips turn in towards the trunk at both sides, while the loose needles inside each tier fan away from it. The tiers therefore look pinched at their corners. The tip needles should spread outward on both sides too. On the bottom tier they should still stay within the left and right edges of the picture and keep their slant.

The cause is a sign in the angle used for the tip needles. It is `kPi / 2` plus 0.7 times the tip's relative position, which runs from -1 at the left corner to 1 at the right. The y axis grows downward, so `kPi / 2` points straight down and a smaller angle turns to the right. At the left corner, ignoring the random turn, the angle is about 0.87, whose cosine is about 0.64. A needle 5 long therefore ends about 3.2 to the right of its start, towards the stem. The right corner mirrors this and points left. The loose needles use `std::atan2(1.0, side * 1.4)`, which has a negative cosine on the left and a positive one on the right, so they fan outward.

Flipping the sign would be enough to turn the tips around, but it would leave two separate formulas for the same idea, and that is how they came to disagree. I prefer to give the `atan2` expression a name, `hangAngle`, and use it for both kinds of needle. The loose needles keep exactly the angle they have now. The tips get a slightly flatter slant than a sign flip would give, about 35 degrees below the horizontal at the corners before the random turn, in keeping with the needles beside them. Their own random turn of up to 0.5 either way stays.

Turning the tips outward puts more weight on the horizontal limit. The bottom tier touches both sides of the picture, and today only the end of a needle is clamped there. Take its left tip at x = 0, a start directly above it and a length of 5. The new angle puts the end at about -4.1. Clamping that end alone would draw a needle from 0 to 0.5, almost upright, and the slant would be lost. So I move the start by the same horizontal amount as the end, and the needle runs from about 4.6 to 0.5 instead.

Moving both ends also deals with starts that fall outside the picture. The start is scattered by up to 3 sideways, so at that tip it can be at -3 now, and nothing brings it back. At a corner the random turn is too small to make a needle point inward, so the end is always farther out than the start, and holding the end inside holds the start as well. Where the end is already within the limits the shift is zero. The limit of 3 below the tier's bottom stays as it is.

The random numbers are drawn in the same order and number, so the loose needles and the tip colours do not change. The finished picture does change at the tips, so any stored reference image probably has to be made again. A test should pin down that corner needles on the left end to the left of their start, that those on the right do the opposite, and that on the bottom tier both ends lie between 0.5 and `kTreeW - 0.5`.

@@ -71,6 +71,15 @@
     return path;
 }
 
+// The direction in which a needle hangs, before any random turn; side is -1 at the left edge .. 1
+// at the right. With y growing downward, kPi / 2 is straight down, which is what the centre line
+// gets. From there needles fan away from the stem, to about 35 degrees below the horizontal at
+// either edge.
+double hangAngle(double side)
+{
+    return std::atan2(1.0, side * 1.4);
+}
+
 QColor needleColour(double side, double depth, Rng& rng)
 {
     // side: -1 left (lit) .. 1 right; depth: 0 at the rim .. 1 deep inside.
@@ -134,24 +143,27 @@
             continue;
         const double side = (at.x() - kTreeMid) / t.half;
         const double depth = 1.0 - std::clamp((at.y() - t.top) / (t.bottom - t.top), 0.0, 1.0);
-        // Points straight down on the centre line and fans outward to about 35 degrees below the
-        // horizontal at either edge, before the random turn.
-        const double ang = std::atan2(1.0, side * 1.4) + rng.uniform(-0.6, 0.6);
+        const double ang = hangAngle(side) + rng.uniform(-0.6, 0.6);
         const QPointF end = at + QPointF(std::cos(ang), std::sin(ang)) * rng.uniform(4, 7);
         p.setPen(QPen(needleColour(side, depth * 0.8, rng), 1.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(at, end);
     }
     p.restore();
-    // Tips poke a little past the rim.
+    // Tips poke a little past the rim, spreading away from the stem as the loose needles do.
     for (const QPointF& tip : tips) {
+        const double side = (tip.x() - kTreeMid) / t.half;
         for (int k = 0; k < 4; ++k) {
-            const double ang = kPi / 2 + (tip.x() - kTreeMid) / t.half * 0.7 + rng.uniform(-0.5, 0.5);
+            const double ang = hangAngle(side) + rng.uniform(-0.5, 0.5);
             const QPointF a = tip + QPointF(rng.uniform(-3, 3), -rng.uniform(2, 5));
             const QPointF b = a + QPointF(std::cos(ang), std::sin(ang)) * rng.uniform(4, 6);
-            p.setPen(QPen(needleColour((tip.x() - kTreeMid) / t.half, 0.2, rng), 1.1, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(needleColour(side, 0.2, rng), 1.1, Qt::SolidLine, Qt::RoundCap));
             // The bottom tier touches both sides of the picture, so ends are held half a unit
-            // inside it, and none hangs more than 3 below its tier.
-            p.drawLine(a, QPointF(std::clamp(b.x(), 0.5, kTreeW - 0.5), std::min(b.y(), t.bottom + 3)));
+            // inside it. The start moves along with the end, which keeps the needle's slant; at a
+            // corner the end is the outer of the two, so the start is then inside as well.
+            const double endX = std::clamp(b.x(), 0.5, kTreeW - 0.5);
+            const QPointF inward(endX - b.x(), 0);
+            // None hangs more than 3 below its tier.
+            p.drawLine(a + inward, QPointF(endX, std::min(b.y(), t.bottom + 3)));
         }
     }
 }
